The spell animation tests have no model that carries the animations of two spells, so a change of spell is checked only by two slots becoming -1. Cover a caster that knows both a fireball and a healing spell. No slot may keep an animation of the previous spell, the casting form of the start must win over the shoot form, and the cast must start with the newly selected spell.

The check under "Setting up again forgets what another tag found" calls `SetupSpellAnis(7, "FB")` on `heal` and then expects `castStart` and `shootLoop` to be -1. Those are two of the six slots. The other four are `castLoop`, `castToShoot`, `castToStand` and `shootToStand`, and the check says nothing about them after the second setup. As `heal` is a healing model, they are probably -1 before that call anyway. A setup that wrote those four only when it found an animation could therefore leave old ids in them without a failure here.

The cause is the test data. `kFireball` holds the names of one spell only, so a switch on such a model can never go from found to found. A real caster keeps one model and changes the spell, which means the second tag also has to find its own animations. I want one model with the six fireball names, the two healing names and also `T_MAGRUN_2_FBSHOOT`. That last name makes both forms of the fireball start available, so the model can show that the shoot form is a fallback and not an equal choice.

I prefer a separate list, `kTwoSpells`, to extending `kFireball`. The tests that use `kFireball` rely on exactly those six names, and more names would blur what they show. The slot checks belong directly after the existing "Setting up again" check, because they complete the same statement. The playback deserves its own test, since correct ids alone do not prove that `StartCast` uses them.

With the tag "FB" on the new model, `castStart` must be the id of `T_MAGRUN_2_FBCAST` although `T_MAGRUN_2_FBSHOOT` exists, and the four slots in question must be 0 or higher. That lower bound matters, because it proves there is something to forget. After "HEA" on the same controller, `castStart` must be the id of `T_MAGRUN_2_HEASHOOT`, `shootLoop` that of `S_HEASHOOT`, and the same four slots must be -1. The present check goes from "HEA" to "FB" on `heal` and only sees two slots turn to -1.

For the playback I go from "FB" to "HEA" and back to "FB" on one controller, so that a leftover in either direction shows up. Each round puts the model into `S_RUN` first. `StartCast` must then return false, because the start animation still runs, and that animation must belong to the current tag while the start of the other spell does not play. I leave out a change of spell in the middle of a running cast: these lines do not settle what should happen then, and a test should not invent a rule. The controller itself needs no change, as the expectations follow from the behaviour the existing tests already describe.

@@ -24,6 +24,10 @@
 
 const std::vector<std::string> kFireball = {"T_MAGRUN_2_FBCAST", "S_FBCAST",  "T_FBCAST_2_FBSHOOT",
                                             "T_FBCAST_2_STAND",  "S_FBSHOOT", "T_FBSHOOT_2_STAND"};
+// A fireball with both forms of its start, and a healing spell without casting transition.
+const std::vector<std::string> kTwoSpells = {"T_MAGRUN_2_FBCAST",  "T_MAGRUN_2_FBSHOOT", "S_FBCAST",
+                                             "T_FBCAST_2_FBSHOOT", "T_FBCAST_2_STAND",   "S_FBSHOOT",
+                                             "T_FBSHOOT_2_STAND",  "T_MAGRUN_2_HEASHOOT", "S_HEASHOOT"};
 
 TEST_F(SpellAniTest, TheSpellTagNamesSixAnimationsAndTheStartFallsBackToTheShootForm) {
     Compile("");
@@ -50,6 +54,37 @@
     heal->SetupSpellAnis(7, "FB");
     EXPECT_EQ(heal->castStart, -1);
     EXPECT_EQ(heal->shootLoop, -1);
+    // With both spells in one model the start's cast form goes before its
+    // shoot form, and the second tag empties the slots it has nothing for.
+    oCAIHuman* both = Caster(kTwoSpells);
+    both->SetupSpellAnis(7, "FB");
+    EXPECT_EQ(both->castStart, Id(npc, "T_MAGRUN_2_FBCAST"));
+    for (int slot : {both->castLoop, both->castToShoot, both->castToStand, both->shootToStand}) EXPECT_GE(slot, 0);
+    both->SetupSpellAnis(7, "HEA");
+    EXPECT_EQ(both->castStart, Id(npc, "T_MAGRUN_2_HEASHOOT"));
+    EXPECT_EQ(both->shootLoop, Id(npc, "S_HEASHOOT"));
+    for (int slot : {both->castLoop, both->castToShoot, both->castToStand, both->shootToStand}) EXPECT_EQ(slot, -1);
+}
+
+// One caster changing spells: the cast starts with the tag set up last.
+TEST_F(SpellAniTest, AfterAChangeOfSpellTheCastStartsWithTheNewOne) {
+    Compile("");
+    oCAIHuman* ctrl = Caster(kTwoSpells);
+    struct Row {
+        const char* tag;
+        const char* plays;
+        const char* other;
+    };
+    for (const Row& row : {Row{"FB", "T_MAGRUN_2_FBCAST", "T_MAGRUN_2_HEASHOOT"},
+                           Row{"HEA", "T_MAGRUN_2_HEASHOOT", "T_MAGRUN_2_FBCAST"},
+                           Row{"FB", "T_MAGRUN_2_FBCAST", "T_MAGRUN_2_HEASHOOT"}}) {
+        SCOPED_TRACE(row.tag);
+        ctrl->SetupSpellAnis(7, row.tag);
+        PlayAt(npc, "S_RUN", 0.0f);
+        EXPECT_FALSE(ctrl->StartCast());
+        EXPECT_TRUE(Playing(npc, row.plays));
+        EXPECT_FALSE(Playing(npc, row.other));
+    }
 }
 
 TEST_F(SpellAniTest, ACastStartsFromTheStandAndGoesOnToTheShot) {
